The autopilot's questions about the course line do more work than their answers need. A whole-line Locate measures every segment, even those far too distant to win, and works out progress and sideways offset again for each better candidate. Finding the segment at a distance searches the full table, even for places just ahead of the ball. SpeedLimit takes two square roots per point and runs on to the horizon after the limit is settled. Make these queries cheaper, because the pilot depends on them while driving. Answers must stay the same, apart from last-digit rounding in the speed limit.

Three functions carry the cost here: Locate, SegmentAt and SpeedLimit. BotPilot calls Locate, PointAt, DirectionAt and SpeedLimit to steer, probably on every update, and ElementSight calls Locate with `anywhere` set to true. I want each of them to do less work for the same answer, using only the data the class already stores, so that the public interface stays as it is.

In Locate, the loop treats every improvement as if it were final. Whenever `dist < best` holds, it writes `segment_`, `progress_` and `lateral_`, which takes a square root for the progress, another for the direction, a vector division and a dot product. When the line leads towards the ball, almost every segment improves on the previous one, so nearly all of that work is overwritten. I only need to remember the winning index and its `t` in the loop, and can do the rest once after it.

The second cost in Locate is the number of segments measured. With `anywhere` false the range is at most six segments, from `segment_ - 1` to `segment_ + 4`, and there is little to gain. With `anywhere` true the range is the whole line. Here `cumulative_` helps, because moving x metres along the line cannot bring it more than x metres closer horizontally. If segment i is far from the ball, the segments that follow within a short arc length must be far away too.

So when a segment loses in a whole-line search, I take its horizontal distance, subtract the root of `best` and a small margin, and add the result to `cumulative_[i]`. Any following segment that ends at or before that arc length cannot beat the winner. Starting from `cumulative_[i]` instead of the exact closest point is slightly cautious, but it saves a root. Height does not break the bound: it only adds to `dist`, so the horizontal distance alone is a valid lower limit. The margin of 0.1 m covers rounding in the accumulated lengths.

Take a straight line along Z with 100 segments of 5 m and a ball at (2, 0, 1). Segment 0 wins with a squared distance of 4, giving progress 1 and lateral 2. The present loop still measures the other 99 segments. With the bound, segment 3 starts at 15 m and lies about 14.14 m away, so everything up to about 27.0 m is ruled out and segment 4 is skipped. The steps then roughly double: the loop measures segments 0, 1, 2, 3, 5, 9, 17, 33 and 65 and then reaches the end. The progress and lateral values are the same as before.

The gain depends on the position. If the ball is near the end of that line, each segment is a new best and none can be skipped, but then the deferred bookkeeping saves the most. A losing segment that is still close costs two extra roots and may skip nothing, which I accept because such segments are few on an ordinary course. I considered a spatial grid, but it would need new members and would have to be rebuilt with the points, which is too much for a polyline that already has an arc length table.

Some details in Locate must hold. Ties go to the earlier segment today because the comparison is strict, and skipped segments could not have won anyway. If the position contains NaN, no comparison succeeds and the present code leaves the stored place alone. I keep that by returning when there is no winner, and a NaN bound skips nothing. A zero-length winning segment still takes the (0, 0, 1) direction through the same `len2 > 1e-6f` test.

SegmentAt runs `std::upper_bound` over the whole of `cumulative_` for each call. The pilot asks for places such as the current progress or a point a short look ahead, so the answer is usually `segment_` or one of the next few. I can test those first and keep the binary search for everything else. Remembering the last answer instead would need mutable state in a const function, whereas `segment_` is already maintained by Locate.

The shortcut has to return exactly what `upper_bound` would. It applies only when `cumulative_[segment_] <= s`, and it returns the first index whose next entry is greater than `s`. Since the table never decreases, that is the same index. With table entries 0, 5, 5, 9 and s = 5, starting at segment 0, the first two checks fail because 5 is not below 5, and the third returns 2, the segment from 5 to 9. A distance behind the stored segment, one far ahead, or a NaN goes to the binary search. The stored place therefore affects only the cost, and I say so in the header comment.

SpeedLimit takes the root of `lateralAccel * radius_[i]` only to square it again, and then takes another root for `v`. Comparing squared speeds removes both from the loop and leaves one root at the end. It also allows an early stop. `ahead` never decreases, so once `2 * brake * ahead` alone reaches the squared limit, no later turn can lower it, provided the braking and turning values are not negative, as their meaning implies.

For example, with lateralAccel 12, brake 4, topSpeed 30 and a point of radius 3 at 8 m ahead, the present code gets a turn speed of 6 and then v = 10. The new code gets 36 + 64 = 100 and returns 10 as well. With a horizon of 40, the present loop goes on through all points up to 40 m, while the new one stops at the first point 12.5 m or more ahead. Skipping the root and re-squaring can change the last digit of some results, which is harmless for a speed target. The final `std::min` with `topSpeed` keeps an unrestricted result exact.

A test should compare a whole-line Locate with a plain search over all segments, on a line that bends back near itself and has decks at different heights. It should also query PointAt and DirectionAt at the same distances after Locate has placed the ball at several points, and expect identical answers, including at a repeated waypoint. For SpeedLimit, a gentle turn followed by a tighter one inside the horizon would pin down that the early stop does not miss the second turn.

@@ -3,7 +3,8 @@
  * questions about the line from them. Load builds the tables and puts the ball back at the start;
  * Locate projects a position onto the segments and stores the winning segment, progress and
  * sideways offset. SpeedLimit looks ahead from that stored place, so it is only as current as the
- * last Locate, while PointAt and DirectionAt depend just on the distance passed in. Height is left
+ * last Locate, while PointAt and DirectionAt depend just on the distance passed in: the stored
+ * segment is where their search begins, which affects its cost and not its answer. Height is left
  * out of distances along the line.
  */
 #include "game/bot/CoursePath.h"
@@ -18,6 +19,10 @@
 
 namespace {
 constexpr float kStraightRadius = 1.0e4f;
+// How many segments past the stored one SegmentAt tries before it searches the whole table.
+constexpr int kNearSegments = 4;
+// Metres held back when Locate skips segments, to cover rounding in the summed lengths.
+constexpr float kSkipMargin = 0.1f;
 
 Vec3 Flat(const Vec3& v) { return {v.x, 0.0f, v.z}; }
 
@@ -56,6 +61,8 @@
     const int from = anywhere ? 0 : std::max(0, segment_ - 1);
     const int to = anywhere ? last : std::min(last, segment_ + 4);
     float best = std::numeric_limits<float>::max();
+    int winner = -1;
+    float winnerT = 0.0f;
     for (int i = from; i <= to; ++i) {
         const Vec3 a = points_[i], b = points_[i + 1];
         const Vec3 ab = Flat(b - a);
@@ -66,19 +73,44 @@
         // Height counts too, so a ball on an upper deck is not placed on the one below.
         const Vec3 d = position - closest;
         // With the quarter weight, 4 m of height counts as much as 2 m sideways.
-        const float dist = d.x * d.x + d.z * d.z + 0.25f * d.y * d.y;
+        const float flat2 = d.x * d.x + d.z * d.z;
+        const float dist = flat2 + 0.25f * d.y * d.y;
         if (dist < best) {
             best = dist;
-            segment_ = i;
-            progress_ = cumulative_[i] + std::sqrt(len2) * t;
-            const Vec3 dir = len2 > 1e-6f ? ab / std::sqrt(len2) : Vec3(0, 0, 1);
-            const Vec3 rightAxis{dir.z, 0.0f, -dir.x};
-            lateral_ = glm::dot(Flat(position - closest), rightAxis);
+            winner = i;
+            winnerT = t;
+        } else if (anywhere) {
+            // Going x metres along the line brings it at most x metres closer to the ball, so
+            // segments that end before this arc length cannot beat the best one. Height only adds
+            // to the distance and may be ignored here.
+            const float clear =
+                cumulative_[i] + std::sqrt(flat2) - std::sqrt(best) - kSkipMargin;
+            while (i < to && cumulative_[i + 2] <= clear) ++i;
         }
     }
+    // A position that is not a number is nearest to nothing and leaves the stored place alone.
+    if (winner < 0) return;
+
+    const Vec3 a = points_[winner], b = points_[winner + 1];
+    const Vec3 ab = Flat(b - a);
+    const float len2 = glm::dot(ab, ab);
+    const float len = std::sqrt(len2);
+    const Vec3 closest = a + (b - a) * winnerT;
+    const Vec3 dir = len2 > 1e-6f ? ab / len : Vec3(0, 0, 1);
+    const Vec3 rightAxis{dir.z, 0.0f, -dir.x};
+    segment_ = winner;
+    progress_ = cumulative_[winner] + len * winnerT;
+    lateral_ = glm::dot(Flat(position - closest), rightAxis);
 }
 
 int CoursePath::SegmentAt(float s) const {
+    // Most questions are about places just ahead of the ball, so the stored segment and the next
+    // few are tried first. The table never decreases, so a hit is what upper_bound would find.
+    if (cumulative_[segment_] <= s) {
+        const int stop = std::min(static_cast<int>(points_.size()) - 2, segment_ + kNearSegments);
+        for (int i = segment_; i <= stop; ++i)
+            if (s < cumulative_[i + 1]) return i;
+    }
     // upper_bound skips zero-length segments: with lengths 0, 5, 5, 9 and s = 5 it picks the one
     // from 5 to 9.
     const auto it = std::upper_bound(cumulative_.begin(), cumulative_.end(), s);
@@ -109,18 +141,21 @@
 }
 
 float CoursePath::SpeedLimit(float horizon, float lateralAccel, float brake, float topSpeed) const {
-    float limit = topSpeed;
+    // Speeds are compared squared, so that one root at the end serves all points.
+    float limit2 = topSpeed * topSpeed;
     for (std::size_t i = static_cast<std::size_t>(segment_); i < points_.size(); ++i) {
         const float ahead = cumulative_[i] - progress_;
         if (ahead > horizon) break;
-        const float turnSpeed = std::sqrt(lateralAccel * radius_[i]);
+        const float braked2 = 2.0f * brake * std::max(0.0f, ahead);
+        // The distance ahead only grows from here, so even a turn taken at zero speed could no
+        // longer lower the limit.
+        if (braked2 >= limit2) break;
         // From v² = turn² + 2 * brake * distance: a 6 m/s turn 8 m ahead, braking at 4, allows 10
         // m/s now. The current segment's start lies behind the ball, so its turn speed applies
-        // unraised.
-        const float v = std::sqrt(turnSpeed * turnSpeed + 2.0f * brake * std::max(0.0f, ahead));
-        limit = std::min(limit, v);
+        // unraised. The squared turn speed is lateralAccel * radius.
+        limit2 = std::min(limit2, lateralAccel * radius_[i] + braked2);
     }
-    return limit;
+    return std::min(topSpeed, std::sqrt(limit2));
 }
 
 }  // namespace zelvo::game
